When text that is not a number is entered in a recorder strip's dB field, it stays on display as if accepted, and with Lock on the other input's level is overwritten. Such an entry should change no level, restore the real value and tell the user why.

In applyField, ParseTypedValue returns an empty optional when the field's text is not a finite number. The present code then substitutes the value from GetInputAttenuationDB and carries on as if that value had been typed. This has two bad effects. Nothing on this path rewrites the field that was edited, so the rejected text stays there although it describes no level. Also, as the present comment says, with Lock on the other side is set to the substituted value, so a typing mistake can change an input the user did not touch.

Suppose the left input is at -6 dB, the right one is at -12 dB, Lock is on, and the user enters "abc" on the left. Today dB becomes -6, the left field still reads "abc", and the right input moves from -12 to -6. With the early return, the left field shows -6 again as formatted by GainText, its tooltip explains the refusal, and the right input stays at -12. If the user enters "-3" instead, dB is -3 as before, and the text stays as typed.

I return early because a refused entry has no new value to pass to the manager or to the sliders. Merely rewriting the field while keeping the substitution would still let a typo overwrite the other side. For the message I use a tooltip on the field itself, since a dialog would be too heavy for a small strip and would interrupt someone setting levels. The explanation must not outlive its cause, so showDB clears the tooltip whenever it writes a value. The refusal path therefore has to set the tooltip after calling showDB. An accepted text does not go through showDB for its own field, so applyField clears the tooltip there directly.

An empty field should count as not a number too, though that depends on ParseTypedValue and still has to be checked. A test should start with different levels on the two sides and Lock on, enter a non-number, and check both attenuations, the restored text and a non-empty tooltip. It should then enter a valid number and check that the tooltip is gone. The action methods keep their signatures, so existing direct calls to leftInputFieldModified and rightInputFieldModified still compile.

@@ -157,7 +157,11 @@
   MISetSliderValue(*slider, double(MEMixingInfo::dBToFaderValue(dB)));
 }
 
-void MIAudioRecPartController::showDB(QLineEdit* field, float dB) { field->setText(GainText(dB)); }
+void MIAudioRecPartController::showDB(QLineEdit* field, float dB) {
+  field->setText(GainText(dB));
+  // A value written here replaces any refused text, so the note about that text goes too.
+  field->setToolTip(QString());
+}
 
 void MIAudioRecPartController::prepareControls() {
   // Both lights start clear without asking the manager; if an input is already saturated, the next
@@ -248,9 +252,17 @@
   // Any finite number is sent as typed, as the mixer's fields do: beyond the fader's range
   // the slider stands at its end. A text that is no number keeps the input's attenuation.
   const std::optional<float> typed = mi_rv::ParseTypedValue(field->text().toStdString());
-  // When the text is no number, the manager's present value takes its place and still passes
-  // through the steps below, so with Lock on the other side is set to it too.
-  const float dB = typed ? *typed : fAudioManager->GetInputAttenuationDB(left ? fIndex : fIndex + 1);
+  if (!typed) {
+    // The entry is dropped as a whole: the field shows the manager's value again, and with Lock on
+    // the other side is left alone. The note is set after showDB, which clears it.
+    showDB(field, fAudioManager->GetInputAttenuationDB(left ? fIndex : fIndex + 1));
+    field->setToolTip(QStringLiteral("Not a number: the level was left unchanged. Type a level in dB, such as -6."));
+    return;
+  }
+  // An accepted text stays as typed and does not pass through showDB, so an old note is cleared
+  // here.
+  field->setToolTip(QString());
+  const float dB = *typed;
   fAudioManager->SetInputAttenuationDB(left ? fIndex : fIndex + 1, dB);
   setSliderFromDB(left ? fLeftSlider : fRightSlider, dB);
   // With Lock on, typing -6 on the left sends -6 to both inputs, moves both sliders and shows
